Let a benchmark run cap how fast the timed sensor captures. Today each capture starts as soon as it is requested, so a fast source can only be measured at full speed, and latency at a realistic camera rate cannot be measured. Setting the environment variable `QUORVAN_BENCH_MAX_FPS` to a whole number from 1 to 1000 should hold captures to that many per second. The time spent holding back must not count towards the sensor's CPU cost. With the variable unset or empty, nothing changes. Any other value should fail with a clear error when the sensor is created.

`TimedSensor::getFrame` copies `subframe_count` to the inner sensor, reads the thread CPU clock and goes on to the wrapped call. Nothing in that sequence holds a capture back, so the pace is set entirely by how soon the caller asks again and how long the inner sensor takes. With a source that returns quickly, the wrapper can only show the pipeline under full load.

That matters because the benchmarks use this wrapper for more than throughput. One of them subtracts the capture's timestamp from `steadyMicroseconds()` to get a latency. At full speed that latency probably includes time a frame spends waiting behind other work, which is a different quantity from the latency at 30 frames per second. Both are worth measuring, but only the first is possible now.

The wrapper is the right place for the cap, because it already stands between the camera and whichever sensor the default factory builds. The camera has a `FRAME_RATE` control, but `setControl` passes through to the inner sensor, and whether a given backend honours it would have to be checked for each one. A cap in `getFrame` works the same way for any inner sensor that can keep up. If the inner sensor is slower than the cap, the cap has no effect.

I use an environment variable because the factory function takes only the `SensorCost`, and another parameter would reach into its declaration and its callers. A variable also lets someone repeat the same benchmark binary at several rates. The name `QUORVAN_BENCH_MAX_FPS` has to be public, since it is how the user asks for the cap. It is read once per sensor, as a member initializer, so `getFrame` never parses text.

Parsing needs to be strict. An unset or empty variable gives an interval of zero, which means no cap. The value "30" gives one second divided by 30, which is 33,333,333 ns on a nanosecond steady clock. The values "0", "-5", "30fps" and "2000" all throw `std::invalid_argument` with the variable's name and the offending text in the message. Falling back to full speed would be worse, because the user would take an uncapped result for a capped one. The exception leaves through the sensor's constructor, so it surfaces while the sensor is being created; it still has to be checked that the camera lets it through to the benchmark.

The simplest pacing would be to sleep for a fixed interval before each capture, but that adds the capture's own duration to every period. With a capture of 2 ms and a cap of 30, the period would be about 35.3 ms instead of 33.3 ms. I therefore keep the start time of the next slot in `next_capture_` and sleep until that moment. For that 2 ms source and a caller that asks again at once, captures start at about 0, 2 and 4 ms today. With the cap they start at about 0, 33.3 and 66.7 ms.

A late capture is the other case to settle. Suppose the first capture starts at 0 ms and takes 50 ms, so the slot at 33.3 ms has already passed. If the schedule simply advanced by one interval each time, the sensor would then run captures close together to catch up, which is the load the cap is meant to prevent. Taking the later of `next_capture_` and the current time puts this capture at 50 ms and the following slot at 83.3 ms. The first capture needs no special handling, because a default `next_capture_` lies at the clock's epoch and the current time wins.

The wait must stay out of the measurements. It comes before `cpu_before` is read, so even the small amount of CPU that sleeping costs is not charged to `cpu_ns`. It also comes before the wrapped call, so the timestamp is taken after the wait and the latency does not include it. The process-wide CPU figure does include the wakeups, which are at most one per capture and should be small beside the work of a frame.

Some limits follow from the design. The cap counts `getFrame` calls, so a sensor with a `subframe_count` of 4 delivers four sub-frames per slot. A failed call uses up its slot as well, which keeps retries from running at full speed. A thread asleep in the wait can delay a stop by up to one interval, and the lower bound of 1 keeps that to about a second. `next_capture_` is a plain member because the sensor contract has `getFrame` and its follow-up reads on one thread; after a restart, the first capture waits at most for the remainder of the last slot.

A test should drive the factory with a sensor that returns quickly and check that, at a cap of 50, eleven captures take at least about 200 ms, while `cpu_ns` stays far below that. It should also check that an empty value behaves like an unset one, and that "0", "30fps" and "1001" throw during creation. Upper bounds on elapsed time should be generous, because a sleep may overrun on a busy machine.

@@ -5,12 +5,19 @@
  * call to the wrapped sensor. In `getFrame` it also times the wrapped call on the thread CPU clock
  * and replaces the timestamp with the steady clock in microseconds. All sensors from one factory
  * add into the same counters, which are atomic because captures may run on several threads.
+ * If the environment variable `QUORVAN_BENCH_MAX_FPS` is set, `getFrame` first waits so that each
+ * sensor captures at most that many times per second. The wait is not part of the timed call.
  */
 #include "timed_backend_factory.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace Quorvan {
 namespace bench {
@@ -21,6 +28,29 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that caps the capture rate, and the highest cap it accepts.
+constexpr const char* kMaxFpsVariable = "QUORVAN_BENCH_MAX_FPS";
+constexpr long kHighestMaxFps = 1000;
+
+// Returns the time between two capture starts that the environment asks for. Zero means no cap,
+// which is the result for an unset or empty variable. Any other text that is not a whole number
+// in range throws, because a mistyped cap would otherwise pass for a full-speed measurement.
+SteadyClock::duration captureIntervalFromEnvironment() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || *text == '\0')
+        return SteadyClock::duration::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > kHighestMaxFps) {
+        throw std::invalid_argument(std::string(kMaxFpsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kHighestMaxFps) + ", got \"" + text + "\"");
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / fps;
 }
 
 class TimedSensor final : public QuorvanTOFSensor {
@@ -42,6 +72,8 @@
         // It is copied again on every frame, so a change made after `start` still reaches the
         // inner sensor.
         inner_->subframe_count = subframe_count;
+        // The wait comes before the first clock reading, so it is never charged to the sensor.
+        waitForCaptureSlot();
         // The thread CPU clock counts only time this thread spent running inside the inner call,
         // not time it spent blocked waiting for a frame.
         const uint64_t cpu_before = clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -55,8 +87,22 @@
     int getControl(CameraCtrl id, int* value) override { return inner_->getControl(id, value); }
 
 private:
+    // Sleeps until the next capture may start; returns at once when no cap is set. Slots are
+    // spaced from the previous slot, so the capture's own duration does not lower the rate. After
+    // a late capture the spacing restarts from now, so missed slots are not made up in a burst.
+    void waitForCaptureSlot() {
+        if (capture_interval_ == SteadyClock::duration::zero())
+            return;
+        const SteadyClock::time_point slot = std::max(next_capture_, SteadyClock::now());
+        std::this_thread::sleep_until(slot);
+        next_capture_ = slot + capture_interval_;
+    }
+
     std::unique_ptr<QuorvanTOFSensor> inner_;
     std::shared_ptr<SensorCost> cost_;
+    const SteadyClock::duration capture_interval_ = captureIntervalFromEnvironment();
+    // Used by `getFrame` alone, so it needs no synchronisation.
+    SteadyClock::time_point next_capture_{};
 };
 
 class TimedBackendFactory final : public BackendFactory {
